The costing adjustments compare shift times exactly, so a rounding difference far below a second changes the result. An hours block or penalty that ends a hair after its breakdown group is cut into a piece and a sliver of practically no time, and the penalty loses its units because it is measured again. Where two groups fail to meet by such a hair, the time after the joint misses its destination.

Times that differ by no more than half of the fourth decimal of an hour should count as the same time in these adjustments, for hours and penalties alike. Larger differences must still cut.

The adjustments rest on two comparisons of doubles. FindCovering accepts a group when g->FromTime() <= pTime and pTime < g->ToTime(), and the cut is made when found->ToTime() is less than the ToTime of the block or penalty. Both are exact, so they treat a difference in the last bit like a difference of an hour. Shift times do not deserve that trust: TimeToShiftHours rounds a time of day to 4 decimals, while other times are probably built by adding and subtracting durations. Two values that mean the same moment can therefore differ slightly.

The first consequence is the sliver. Take a block from 8 to 16.000000000000004 and a breakdown group from 8 to 16. The present test 16 < 16.000000000000004 is true, so the block becomes 8 to 16 and a copy from 16 to 16.000000000000004 goes in after it. That copy has about 4e-15 hours, yet it is a full hours group for whatever reads the list next. The output code runs all four adjustments in a row, so a sliver from the first one is handed to the next ones as well.

The second consequence matters more, because it affects real hours. Suppose one group runs from 8 to 12, the next from 12.00001 to 16, and the block from 8 to 16. The block is cut at 12, and the rest starts at exactly 12. The first group fails because 12 < 12 is false, and the second fails because 12.00001 <= 12 is false. FindCovering returns null, RebuildHours moves on, and four hours keep the destination they came in with instead of taking that of the second group.

Penalties suffer in their own way. A penalty that is cut has remeasure set, and its units are then replaced by the ordinary hours of its window. With a penalty of 1 unit from 18 to 22.00001 and a group from 16 to 22, the present code cuts at 22 and sets the units of the first piece to the ordinary hours between 18 and 22, which is 4 if that whole window is ordinary time. It also leaves a second penalty of 0.00001 hours behind. The comment says that a penalty kept whole keeps its units, and this penalty is whole in every practical sense.

I want one definition of "before" for all of these tests. IsBefore(pTime, pOther) is true only when pOther exceeds pTime by more than kSameTime, and I set kSameTime to 0.00005. That is half of the last decimal that TimeToShiftHours keeps, so two distinct times read at that precision, which are at least 0.0001 apart, always remain distinct. It is also 0.18 seconds, so a difference of one second, about 0.00028 hours, still cuts. A value such as 8.33333333 against the rounded 8.3333 differs by about 0.00003 and counts as the same time.

In FindCovering the condition becomes: pTime is not before FromTime, and pTime is before ToTime. Using the same function for both ends is what makes a joint behave. A time within the tolerance of a joint at 12 is no longer before the end of the group that stops there, and it is not before the start of the group that begins there, so the later group is chosen from either side. If I relaxed only the start, a block starting at 11.99999 would still match the group ending at 12 and be cut into a sliver at once. If I relaxed only the cut, the second example above would stay wrong.

An alternative is to round the times in the lists before comparing them. I reject it because it would alter FromTime and ToTime of blocks that need no cut, and with them the hours that are paid. Another is to let the slivers arise and delete them afterwards, but by then a penalty has already lost its units, and the hours after an imperfect joint would still lack their group. Deciding correctly at the comparison avoids both problems, and it leaves the times of an uncut block exactly as they are.

The cut itself stands twice, once for hours and once for penalties, with the same four steps: clone, move the start of the copy, move the end of the original, insert. As both places need the tolerant test, I put the test and the steps into CutWhereGroupEnds, which returns whether it cut. It is a template over the list type, because both lists offer Items and Insert and both kinds of item offer Clone, SetFromTime and SetToTime. RebuildHours can ignore the result, while AdjustPenaltyCostCodes uses it to set remeasure and rest_of_cut. The copy is still taken at the same moment as now: before pApply for hours, and after SetAddDedCostCode for penalties.

The loops must still end. A group is found only if its ToTime lies after the start of the item by more than kSameTime, and a cut is made only if the item goes on past that ToTime by more than kSameTime. Both pieces are therefore longer than the tolerance, and each rest starts strictly later than the piece before it. The references to block and piece are already used after Insert in the present code, so calling the helper puts no new demand on the list.

Running the examples again, the block from 8 to 16.000000000000004 stays one block with its end unchanged and takes the destination of the group. The block from 8 to 16 over the two imperfectly joined groups is cut at 12, and its rest now finds the second group, since 12.00001 - 12 is not more than 0.00005. The penalty from 18 to 22.00001 is not cut, takes the cost account of its group and keeps its 1 unit.

One edge changes in the other direction. An item that starts within the tolerance before the end of a group, with no group following, is now treated as lying outside that group. Today it gives a sliver to the group and the remainder goes uncovered. For a penalty this means that it stays in one piece and follows the existing path for penalties outside every group. An hours block that itself lasts no longer than the tolerance and sits at the very end of a group, with no group following, keeps its own destination, which I accept for 0.18 seconds of time.

Tests should pin the three examples: the number of blocks and the end time for the first, the destination of the second piece for the imperfect joint, and the count and units for the penalty. The mirror case belongs there too, with a block starting at 11.99999 that takes the group beginning at 12 and is not cut at 12. A block that goes on past its group by 0.0001 hours should still be cut, so that nobody widens the tolerance unnoticed. Cases whose times are equal or clearly apart give the same results as before, because the new comparisons agree with the exact ones there.

@@ -2,7 +2,9 @@
 // hours block takes its work code, classification and cost account from the
 // breakdown group that covers its start, and is cut where that group ends so
 // that each piece is costed to one destination. Penalties take their cost
-// code the same way.
+// code the same way. Times that differ by rounding noise only count as the
+// same time throughout, so that a block ending with its group stays whole
+// and groups that meet leave no gap between them.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,24 +18,53 @@
 
 namespace {
 
+// Times of day are read to 4 decimals of an hour (TimeToShiftHours), while
+// times computed from them carry rounding noise. Times no further apart
+// than half of that last decimal (0.18 seconds) are the same time; two
+// different times as read are always further apart.
+constexpr double kSameTime = 0.00005;
+
+// True when pTime lies before pOther by more than rounding noise.
+bool IsBefore(double pTime, double pOther) { return pOther - pTime > kSameTime; }
+
 // Picks the breakdown group that decides a block starting at pTime; null when none.
 using GroupFinder = std::function<const THoursGroup*(double pTime)>;
 // Copies the breakdown group's destination into the block.
 using GroupApplier = std::function<void(THoursGroup& pBlock, const THoursGroup& pFound)>;
 
-// The first group of the list with FromTime <= pTime < ToTime that the
-// filter accepts; null when none.
+// The first group of the list that covers pTime and that the filter
+// accepts; null when none. A group covers the times from its FromTime up to,
+// but not including, its ToTime. A time within rounding noise of either end
+// counts as that end, so where two groups meet the one starting there is
+// taken.
 const THoursGroup* FindCovering(const THoursGroupList& pList, double pTime,
                                 const std::function<bool(const THoursGroup&)>& pAccept) {
   for (const THoursGroup* g : pList.All()) {
-    if (g->FromTime() <= pTime && pTime < g->ToTime() && pAccept(*g)) return g;
+    const bool covers = !IsBefore(pTime, g->FromTime()) && IsBefore(pTime, g->ToTime());
+    if (covers && pAccept(*g)) return g;
   }
   return nullptr;
 }
 
+// Cuts item pIndex of the list (hours blocks or penalties) where the group
+// that covers its start ends: the item keeps the time up to there, and a
+// copy of it with the rest of the time goes in right after it. An item that
+// ends with the group, or before it, stays whole with its times untouched.
+// Returns true when the item was cut.
+template <class TList>
+bool CutWhereGroupEnds(TList& pList, int pIndex, const THoursGroup& pFound) {
+  auto& item = *pList.Items(pIndex);
+  if (!IsBefore(pFound.ToTime(), item.ToTime())) return false;
+  auto rest = item.Clone();
+  rest->SetFromTime(pFound.ToTime());
+  item.SetToTime(pFound.ToTime());
+  pList.Insert(pIndex + 1, std::move(rest));
+  return true;
+}
+
 // Every block takes the destination of the group that covers its start.
-// Where that group ends before the block, the block is cut there: the rest
-// (a copy of the block as it came in) goes in right after it and meets the
+// Where the block goes on after that group, it is cut there: the rest (a
+// copy of the block as it came in) goes in right after it and meets the
 // same step in its turn. The list is worked in place, since most blocks
 // need no cut.
 void RebuildHours(THoursGroupList& pHours, const GroupFinder& pFind, const GroupApplier& pApply) {
@@ -41,12 +72,7 @@
     THoursGroup& block = *pHours.Items(i);
     const THoursGroup* found = pFind(block.FromTime());
     if (!found) continue;
-    if (found->ToTime() < block.ToTime()) {
-      std::unique_ptr<THoursGroup> rest = block.Clone();
-      rest->SetFromTime(found->ToTime());
-      block.SetToTime(found->ToTime());
-      pHours.Insert(i + 1, std::move(rest));
-    }
+    CutWhereGroupEnds(pHours, i, *found);
     pApply(block, *found);
   }
 }
@@ -86,8 +112,9 @@
 void TTimesheetShift::AdjustPenaltyCostCodes() {
   // A penalty that has to be cut, and one costed outside every breakdown
   // group, is measured again as the ordinary hours of its window; a penalty
-  // kept whole keeps its units. Without an award a penalty outside every
-  // group keeps the cost code it has.
+  // kept whole keeps its units, also when it ends after its group by
+  // rounding noise only. Without an award a penalty outside every group
+  // keeps the cost code it has.
   const IShiftAward* award = ShiftAwardOf(*this);
   // Worked in place: a cut puts the rest right after the piece, and the
   // rest of a cut penalty is always measured again.
@@ -103,13 +130,7 @@
       remeasure = true;
     } else {
       piece.SetAddDedCostCode(found->CostAccount());
-      if (found->ToTime() < piece.ToTime()) {
-        std::unique_ptr<TPenalty> rest = piece.Clone();
-        rest->SetFromTime(found->ToTime());
-        piece.SetToTime(found->ToTime());
-        FPenaltyList.Insert(i + 1, std::move(rest));
-        remeasure = rest_of_cut = true;
-      }
+      if (CutWhereGroupEnds(FPenaltyList, i, *found)) remeasure = rest_of_cut = true;
     }
     if (remeasure) {
       piece.SetUnits(FHoursGroupList.GetHoursBetween(piece.FromTime(), piece.ToTime(), {THoursType::htOrdinary}));
